The feed scheduler lets its owner set work that is called after each minute pass, but the scheduler tests have no way to set it. The fixture builds the scheduler inside its run helper and never passes such work on, so a regression there would go unnoticed. Let a test supply minute work for a run, and cover its contract. It is called once per minute pass, after that pass's starts, and also when no feed is due. A feed table it loads counts from the next minute pass. The start-up and pending passes do not call it.

`RunFrom` constructs a local `FeedScheduler`, hands it a starter lambda and goes straight into `scheduler.Run(stop)`. The scheduler is gone when the helper returns, so a test body never gets hold of it. `FeedScheduler` declares `OnMinute`, documented as called after each minute pass on the scheduler's thread, and the fixture neither calls it nor offers a member for it. As things stand, the call could be dropped or moved ahead of the starts without these tests noticing.

The fixture already has a pattern for this kind of need. `held` and `onStart` are members that a test fills before it calls `RunFrom`, and the helper reads them. I add an `onMinute` member of type `std::function<void()>` beside `onStart` and pass it to `scheduler.OnMinute` just before `Run`. An extra parameter on `RunFrom` would also work, but it would treat this one hook differently from `onStart`. Returning the scheduler from the helper would force lifetime handling on every test for no gain.

Tests that leave `onMinute` unset must behave as they do today. Copying an empty `std::function<void()>` into the parameter and moving it into `onMinute_` leaves that member empty, which is also its default state. No condition is therefore needed around the call. The helper copies the function at the start of each run, so a test that calls `RunFrom` twice can change it in between.

The main case pins the order. I load a pull feed due every minute and a push feed due every two minutes, start 20 seconds into a minute and stop at 3 minutes 30 seconds. The work records the current minute and the number of starts so far. The minute count begins at 1, so the first pass starts one feed, the second starts two and the third starts one. The expected records are (1, 1), (2, 3) and (3, 4). With the present helper the same run makes the same starts, but there is nowhere to attach the recorder. If the work ran before the starts, the first record would be (1, 0), and a missing call would shorten the list.

I compare whole minutes instead of exact seconds for those records. Each start spaces the next one by 500 ms, so the moment at which the work runs depends on how many feeds the pass has started. That spacing is not what this case is about. The minute and the start count together are enough to show that the work belongs to the right pass and comes after it.

Two further cases cover situations that the first one hides. A pull feed due only at 12:00 gives a run around 06:30 in which no feed starts, and the work must still be called three times. That guards against tying the call to whether a pass started something. In the other case the work replaces the table: `pull.old` starts at the first minute, and `pull.new` starts at the second and third. This shows that the work may load the feed table from the scheduler's thread, and that the next pass sees the new entries.

The negative case needs a run in which the other passes really do something, otherwise a count of zero proves little. I use an immediate push feed without a stamp record, which counts as never having run, so the pending pass wants it. The run goes from second 5 to second 45 of one minute, so no minute change falls inside it. The test requires at least two starts, one from the start-up pass and at least one from a pending pass, and zero calls of the work. I use a lower bound because the exact number of pending passes in 40 seconds is a separate matter.

I leave out the case where a stall skips several minutes. The header says the next pass tries the missed once entries first, which suggests a single call of the work, but that should be checked against the scheduler's loop before a test fixes it. Nothing outside the fixture and the new cases has to change, since `OnMinute` is already public.

@@ -62,6 +62,7 @@
       if (onStart) onStart(p);
       if (!held.count(p.name)) table.Release(p.name, p.kind);
     });
+    scheduler.OnMinute(onMinute);
     scheduler.Run(stop);
     return started;
   }
@@ -80,6 +81,7 @@
   std::unique_ptr<FakeClock> clock;
   std::set<std::string> held;
   std::function<void(const FeedThreadParams&)> onStart;
+  std::function<void()> onMinute;  // the scheduler's minute work, when a test sets it
   std::vector<Started> started;
 };
 
@@ -123,6 +125,34 @@
   EXPECT_EQ(Named("push.start").size(), 1u);    // at start only
 }
 
+TEST_F(Scheduler, MinuteWorkRunsAfterTheStartsOfEachMinutePass) {
+  table.Load({Entry("pull.every1", feedflags::kPull, Every(1)),
+              Entry("push.every2", feedflags::kPush, Every(2))});
+  using Seen = std::vector<std::pair<long, size_t>>;  // the minute, the starts so far
+  Seen seen;
+  onMinute = [&] { seen.emplace_back((clock->Now() - kMonday0628) / 60, started.size()); };
+  RunFrom(kMonday0628 + 20, kMonday0628 + 3 * 60 + 30);
+  EXPECT_EQ(seen, (Seen{{1, 1}, {2, 3}, {3, 4}}));
+}
+
+TEST_F(Scheduler, MinuteWorkRunsAlsoWhenNoFeedIsDue) {
+  table.Load({Entry("pull.noon", feedflags::kPull, OnceAt(12, 0))});
+  int calls = 0;
+  onMinute = [&] { ++calls; };
+  RunFrom(kMonday0628 + 20, kMonday0628 + 3 * 60 + 30);
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(Scheduler, ATableLoadedByMinuteWorkCountsFromTheNextMinutePass) {
+  table.Load({Entry("pull.old", feedflags::kPull, Every(1))});
+  onMinute = [&] { table.Load({Entry("pull.new", feedflags::kPull, Every(1))}); };
+  RunFrom(kMonday0628 + 20, kMonday0628 + 3 * 60 + 30);
+  EXPECT_EQ(started, (std::vector<Started>{{"pull.old", 9, kMonday0628 + 60},
+                                           {"pull.new", 9, kMonday0628 + 120},
+                                           {"pull.new", 9, kMonday0628 + 180}}));
+}
+
 TEST_F(Scheduler, ABusyFeedIsSkippedAlsoAfterAReload) {
   table.Load({Entry("pull.a", feedflags::kPull, Every(1)), Entry("pull.b", feedflags::kPull, Every(1))});
   held = {"pull.a"};
@@ -179,6 +209,16 @@
   EXPECT_EQ(started, (std::vector<Started>{{"push.now", 2, kMonday0628},
                                            {"push.start", 2, kMonday0628},
                                            {"push.now", 2, kMonday0628 + 11}}));
+}
+
+TEST_F(Scheduler, TheStartUpAndPendingPassesDoNotRunMinuteWork) {
+  // No stamp record: the start-up pass and every pending pass start the feed.
+  table.Load({Entry("push.now", feedflags::kPush, "0000001271")});
+  int calls = 0;
+  onMinute = [&] { ++calls; };
+  RunFrom(kMonday0628 + 5, kMonday0628 + 45);  // within one clock minute
+  EXPECT_GE(started.size(), 2u);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Scheduler, APushFeedThatNeverRanIsStartedByThePendingPass) {
